The audition cases try a negative number and a fraction, but no text and no number such as 60.0 that is whole yet stored as a double. Pin down how the slicer commands read whole numbers, including directly through `whole_arg`, so that a looser reading is caught.

The audition table has two rows where a number is sent and refused: `{"note", -1}` and `{"slice", 1.5}`. Both values are wrong in themselves, since one is negative and the other has a fraction. The declared rule is stricter than that: `whole_arg` answers a value when the JSON holds an integer of 0 or more, without fraction or exponent. A reader that took any double equal to a whole number, or that parsed digits out of a text, would satisfy both of these rows and still break the rule.

I want to cover this at two levels. The audition table gets the same note and cut numbers as doubles and as texts, because the editor host acts on that answer. `whole_arg` also gets a test of its own, since a table of notes and lengths says little about which kind of JSON value was refused. More audition rows alone would not do, because a note is limited to 127 and a very large integer could not be seen to arrive intact.

Take `{"note", 60}` sent together with `{"slice", 0}`: the table already expects note 60 for 4.0 s. For `{"note", 60.0}` or `{"note", "60"}` it has no expectation at present, and with the new rows each must give `std::nullopt`. In the direct test, 8 comes back as 8, while 8.0, 8.5, -1 and "8" give no value.

The edges worth holding are 0, which must be a value and not be confused with absence, and `UINT64_MAX`, which a passage through a signed or floating-point type would damage. A boolean, a null and a key that is not there must also give none. I leave out arguments that are an array in the direct test, because the header does not say what `whole_arg` does with them, and the audition table already has a row for that shape. The handler itself needs no change, as these checks follow from its declared contract.

@@ -490,6 +490,11 @@
       {Json{{"note", 60}, {"slice", 0}}, std::pair{60, 4.0}},
       {Json{{"note", -1}}, std::nullopt},
       {Json{{"slice", 1.5}}, std::nullopt},
+      // A whole value is not enough: a double or a text gives no audition either.
+      {Json{{"slice", 1.0}}, std::nullopt},
+      {Json{{"slice", "1"}}, std::nullopt},
+      {Json{{"note", 60.0}}, std::nullopt},
+      {Json{{"note", "60"}}, std::nullopt},
       {Json::object(), std::nullopt},
       {Json::array(), std::nullopt},
   };
@@ -506,6 +511,18 @@
   EXPECT_FALSE(commands::pelkin::audition_note(pelkin_model(), Json{{"slice", 0}}));
 }
 
+// What counts is how the JSON value is held, not what it equals: 8 is taken and 8.0 is not.
+TEST(PelkinCommand, WholeArguments) {
+  const Json args{{"zero", 0},       {"count", 8},     {"largest", UINT64_MAX}, {"double", 8.0}, {"fraction", 8.5},
+                  {"negative", -1}, {"text", "8"}, {"flag", true},          {"null", nullptr}};
+  // 0 is a value of its own and must not read as a missing key.
+  EXPECT_EQ(commands::pelkin::whole_arg(args, "zero"), uint64_t(0));
+  EXPECT_EQ(commands::pelkin::whole_arg(args, "count"), uint64_t(8));
+  EXPECT_EQ(commands::pelkin::whole_arg(args, "largest"), uint64_t(UINT64_MAX));
+  for (const char* key : {"double", "fraction", "negative", "text", "flag", "null", "absent"})
+    EXPECT_FALSE(commands::pelkin::whole_arg(args, key)) << key;
+}
+
 TEST(PelkinCommand, CleanStems) {
   // Underscores are trimmed at both ends but not merged inside, so a stem made only of brackets
   // ends up empty. Letters outside ASCII are kept whole, not replaced byte by byte.
